When the start settings are turned back into texts, the row's kind picks a value. That value is then wrapped in a variant, and its type is tested again to choose the text. Make the row's kind alone decide how its value becomes text, so that the rule for each kind can be read in one place. The keys, texts and order that are produced must stay the same.

Turning a setting back into a text currently takes two decisions where one would do. The loop in startSettingTexts() uses a nested conditional on s.kind to choose between values.flag(), values.wholeNumber() and values.text(), and wraps the result in a SettingValue. It then passes that variant to textOf(), which no longer knows the kind and recovers the type through a chain of std::get_if calls. Both steps encode the same mapping, so a reader has to compare them to see which text a kind ends up with.

The wrapping also creates a case that cannot happen. textOf() ends in a return of an empty text for the variant's empty alternative, with a comment to explain it, yet the loop only ever builds a SettingValue from a bool, a std::int32_t or a QString. If textOf() receives the SettingValues and the Setting instead, it can switch on s.kind, call the matching getter and format the result directly. The variant, the type tests and the unreachable ending all go away, and the loop body shrinks to a single append after the s.written check.

I considered giving textOf() the raw stored variant and formatting whatever type it holds. That would be shorter still, but it would lose the guarantee that the present comment describes: a whole number that was never set is written as "0", not as an empty text. That guarantee comes from going through the getter for the row's kind, so the getters stay, and the comment moves to textOf() along with the choice it explains. In the switch I name Offset, Text and OwnLine explicitly and add no default label. A kind added later can then draw a compiler warning, if the build enables that warning, whereas the present conditional silently treats any other kind as text.

Two examples show that the results hold. For a WholeNumber row whose value is 1500, the present code wraps 1500 in a variant, finds that it is not a bool, finds the std::int32_t and returns "1500"; the new code passes 1500 straight to QString::number() and returns the same "1500". For a Flag row holding false, both versions end in flagText(false). An Offset row keeps its stored spelling, because values.text() is returned unchanged before and after.

Nothing changes for callers. The form returns the result of startSettingTexts() as its own, and the signature, the skipping of rows that are not written and the order of the pairs all stay as they are. A test worth having would call startSettingTexts() on an empty SettingValues and check that a whole-number key gives "0" and a text key gives an empty text. A second one would set one value of each written kind and compare the texts, including an offset with an unusual spelling such as "+60".

@@ -81,16 +81,21 @@
     return s.byDefault;
 }
 
-QString textOf(const SettingValue &v)
+// Going through the getter for the row's kind gives each key a text of that kind: a whole number
+// that was never set is written as "0", not as an empty text.
+QString textOf(const SettingValues &values, const Setting &s)
 {
-    if (const bool *b = std::get_if<bool>(&v))
-        return flagText(*b);
-    if (const auto *n = std::get_if<std::int32_t>(&v))
-        return QString::number(*n);
-    if (const auto *t = std::get_if<QString>(&v))
-        return *t;
-    // Only the empty alternative is left here, and it has no text.
-    return {};
+    switch (s.kind) {
+    case SettingKind::Flag:
+        return flagText(values.flag(s.key));
+    case SettingKind::WholeNumber:
+        return QString::number(values.wholeNumber(s.key));
+    case SettingKind::Offset:
+    case SettingKind::Text:
+    case SettingKind::OwnLine:
+        break; // kept as texts already
+    }
+    return values.text(s.key);
 }
 
 } // namespace
@@ -147,13 +152,7 @@
     for (const Setting &s : startSettings()) {
         if (!s.written)
             continue;
-        // Going through the getter for the row's kind gives each key a text of that kind: a whole
-        // number that was never set is written as "0", not as an empty text.
-        const SettingValue v = s.kind == SettingKind::Flag ? SettingValue(values.flag(s.key))
-                               : s.kind == SettingKind::WholeNumber
-                                   ? SettingValue(values.wholeNumber(s.key))
-                                   : SettingValue(values.text(s.key));
-        texts.append({s.key, textOf(v)});
+        texts.append({s.key, textOf(values, s)});
     }
     return texts;
 }
